The SoundPlayer tests check what is queued and when a missing file raises a notice, but they barely touch what the player says about a bell as a whole. Please cover the record of the stream's sounds, including failed ones, and the numbers given to the setOnSound callback, both of which start afresh with the next stream. Also cover a stream that is cut, which must fail quietly and leave the next one playable, and the one-notice-a-minute limit for a failing sound output across several bells. A regression there would mislead the operator or flood the tray.

SoundPlayer promises more about a stream than these tests hold it to. Its header says that streamSounds gives the sounds asked for since the stream was opened, that setOnSound is told each sound's number from 1, that cut makes the rest of the stream fail without a notice, and that a failing output raises one notice a minute. The blip test only checks that its two calls succeed and that closeStream reports success, and then looks at the fake output's own list of plays and counters and the dialogs. Nothing in it asks the player for its record.

The data-driven test has a similar limit. After playing its files it closes the stream, counts one notice and compares the start of the text. That shows what the operator reads, but not whether the outcome of each sound blames the file or the output. If the record lost a failed sound or set outputFault wrongly while the notice text stayed right, these assertions would still pass.

I want to pin these behaviours through the player's public interface. FakeAudioOutput already has what most of them need: it lists the plays, fails chosen paths, remembers each cut and returns a cut outcome until the stream is closed. A new fake would only repeat that, so I use the existing one wherever the behaviour does not depend on a failing output.

The record deserves a test with a failure in the middle. With x.wav, missing.wav and y.wav played in one stream and only missing.wav set to fail, the list should hold all three paths in that order, with the outcomes true, false, true. Putting the failure between two good sounds catches an implementation that drops failed sounds as well as one that stops recording after the first failure.

The same test then closes the stream and opens another, and expects an empty record before anything is played. I check the record while the stream is open and again just after the next openStream. I do not assert what it holds between closeStream and the next openStream, because the header only defines the record from the opening of a stream.

The blip test gets one assertion too. It already plays a blip of 0.wav and then waits for x.wav, so the record should hold both paths. That matters because a blip goes through playBlip, a different entry point from playWait, and a record kept only in playWait would miss it. A small playedPaths helper turns the record into a QStringList, so the comparison can be read at a glance and prints useful values on failure.

For the numbering I run the same three sounds through two streams and compare the collected numbers with 1, 2, 3 each time. A counter that kept running would give 4, 5, 6 in the second pass and fail. The numbers list is declared before the player, so that the callback's captured reference stays valid for as long as the player can call it. All the sounds in this test succeed, since whether a failed sound counts as started is a separate question that the header does not settle.

The cut test follows one stream through its whole life. x.wav plays, the stream is cut with the reason "emergency", and then a waited sound and a blip are both asked for. Both outcomes must have cut set, and the fake's list of paths must still contain x.wav alone. The closing outcome must also be marked as cut with a failed result, because the bell did not play out.

The absence of a notice is the part of the cut that the operator notices most. A cut is a deliberate act, so a tray message saying that a sound could not be played would be wrong. The test therefore expects the dialogs to have shown nothing at all, rather than only counting notices. It then opens a second stream and plays y.wav, so that a cut state that outlives its stream is caught. I do not expect a log line for the cut sounds, because I would have to check whether the player logs them.

The minute limit for a failing output needs a different output. The fake reports every failing path as a file fault, so it cannot stand for a dead sound server. GstAudioOutput with the sink name "nosuchsink" already serves that purpose in the data-driven rows, and reusing it keeps the test on the same path as the program. I could write a local AudioOutput that returns outputFailure, but it would mean implementing the whole interface for one flag.

The pacing test plays three short bells, each with its own openStream and closeStream, and moves a FakeClock between them. The first plays a.wav at 0 s and expects 1 notice. The second plays b.wav at 59 s and still expects 1, and the third plays b.wav at 61 s and expects 2. The change of file is deliberate: if the limit were kept per file even for output failures, b.wav would raise its own notice at 59 s and the count would be 2 too early. The final notice must also begin with the Thai cause for a sound system that is not ready, so the count cannot be met by a notice about the file.

In the data-driven test I add a check of the record just before closeStream. It must have as many entries as the row has files, every outcome must be a failure, and outputFault must be true exactly when the sink is "nosuchsink". For the "missing" row that means one entry with outputFault false. For the "no output" row it means two entries, both with outputFault true, which is the distinction that lets two failing files share one notice. I derive the expected flag from the sink instead of adding a column, since the two would always say the same thing.

Two comments need to follow. The opening comment speaks of the first two tests using the fakes and of one data-driven test using the real output, and neither count remains true. The comment on initTestCase says that the "no output" row is the reason for making a.wav and b.wav, and the pacing test now needs those files as well. If they were absent, it could fail because of the file and prove nothing about the output.

None of the existing assertions is loosened or removed, and the tests need no real waiting for the minute to pass, because the FakeClock supplies it. Each new test builds its own output, dialogs and player, so the order in which they run has no influence. What they expect comes from the documented contract of SoundPlayer and the behaviour of its outputs, so a failure would point to a broken promise rather than to an implementation detail.

@@ -1,8 +1,9 @@
 /*
- * Checks how SoundPlayer queues sounds and when it raises a notice. The first two tests use a fake
- * audio output, fake dialogs and a FakeClock, so the queued plays and the notice timing can be
- * checked exactly. The data-driven test plays through the real GStreamer output and checks which
- * Thai cause the notice names. Each test builds its own output, dialogs and player, and plays
+ * Checks how SoundPlayer queues sounds, what it reports of a stream and when it raises a notice.
+ * Most tests use a fake audio output and fake dialogs, so the queued plays and the notices can be
+ * checked exactly. outputNoticesArePaced and the data-driven noticeNamesTheCause go through the
+ * real GStreamer output and check which Thai cause the notice names. The tests of the notice
+ * timing move a FakeClock. Each test builds its own output, dialogs and player, and plays
  * between openStream and closeStream. All tests share one temporary directory, reached through
  * path().
  */
@@ -28,7 +29,7 @@
 
 private slots:
     // Runs once before the tests. If sox is missing or fails, every test stops here, because the
-    // "no output" row plays a.wav and b.wav.
+    // "no output" row and outputNoticesArePaced play a.wav and b.wav.
     void initTestCase() {
         QVERIFY(dir.isValid());
         QVERIFY(makeTone(path("a.wav"), 0.5, 440));
@@ -43,6 +44,8 @@
         player.openStream();
         QVERIFY(player.playBlip("/lib/sys/0.wav"));
         QVERIFY(player.playWait("/lib/title/x.wav"));
+        // The player's own record holds the blip as well as the waited sound.
+        QCOMPARE(playedPaths(player), (QStringList{"/lib/sys/0.wav", "/lib/title/x.wav"}));
         QVERIFY(player.closeStream().result);
         // The comparison is exact: the blip must be queued with the numbers 50 and 100 and the
         // waited sound with -1 and 0, in that order.
@@ -55,6 +58,68 @@
         QCOMPARE(dialogs.shown.size(), 0);
     }
 
+    // The record of a stream holds its sounds in order, a failed one in its place, and is empty
+    // again when the next stream opens.
+    void streamSoundsStartAfreshWithTheStream() {
+        FakeAudioOutput out;
+        out.failing = {"/x/missing.wav"};
+        FakeDialogs dialogs;
+        SoundPlayer player(out, dialogs);
+        player.openStream();
+        QVERIFY(player.playWait("/lib/title/x.wav"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("sound failed:"));
+        QVERIFY(!player.playWait("/x/missing.wav"));
+        QVERIFY(player.playWait("/lib/title/y.wav"));
+        const QStringList expected{"/lib/title/x.wav", "/x/missing.wav", "/lib/title/y.wav"};
+        QCOMPARE(playedPaths(player), expected);
+        QVERIFY(player.streamSounds().at(0).outcome);
+        QVERIFY(!player.streamSounds().at(1).outcome);
+        QVERIFY(player.streamSounds().at(2).outcome);
+        QVERIFY(player.closeStream().result);
+        player.openStream();
+        QVERIFY(player.streamSounds().isEmpty());
+        QVERIFY(player.closeStream().result);
+    }
+
+    // The callback is told 1, 2, 3 in every stream; the count does not run on into the next.
+    void soundsAreNumberedWithinTheStream() {
+        FakeAudioOutput out;
+        FakeDialogs dialogs;
+        QList<int> numbers;
+        SoundPlayer player(out, dialogs);
+        player.setOnSound([&](int number) { numbers.append(number); });
+        for (int stream = 0; stream < 2; ++stream) {
+            numbers.clear();
+            player.openStream();
+            for (const char* p : {"/lib/title/x.wav", "/lib/title/y.wav", "/lib/title/z.wav"})
+                QVERIFY(player.playWait(p));
+            QVERIFY(player.closeStream().result);
+            QCOMPARE(numbers, (QList<int>{1, 2, 3}));
+        }
+    }
+
+    // A cut is deliberate: the rest of the stream fails unheard and without a notice, and the
+    // next stream plays again.
+    void cutFailsTheRestWithoutANotice() {
+        FakeAudioOutput out;
+        FakeDialogs dialogs;
+        SoundPlayer player(out, dialogs);
+        player.openStream();
+        QVERIFY(player.playWait("/lib/title/x.wav"));
+        player.cut("emergency");
+        QCOMPARE(out.cuts, QStringList{"emergency"});
+        QVERIFY(player.playWait("/lib/title/y.wav").cut);
+        QVERIFY(player.playBlip("/lib/sys/0.wav").cut);
+        QCOMPARE(out.paths(), QStringList{"/lib/title/x.wav"});
+        const StreamOutcome closed = player.closeStream();
+        QVERIFY(closed.cut);
+        QVERIFY(!closed.result);
+        QCOMPARE(dialogs.shown.size(), 0);
+        player.openStream();
+        QVERIFY(player.playWait("/lib/title/y.wav"));
+        QVERIFY(player.closeStream().result);
+    }
+
     // One notice per file a minute; every failure is still logged.
     void noticesAreNotRepeatedEndlessly() {
         FakeAudioOutput out;
@@ -97,6 +162,30 @@
         QCOMPARE(dialogs.shown.first().title, QStringLiteral("เล่นเสียงไม่ได้"));
         QVERIFY(
             dialogs.shown.first().text.startsWith(QStringLiteral("ไม่พบไฟล์เสียง: /x/missing.wav")));
+    }
+
+    // A failing output is one notice a minute across bells, whichever file is asked for.
+    void outputNoticesArePaced() {
+        GstAudioOutput out(QStringLiteral("nosuchsink"), 10s);
+        FakeDialogs dialogs;
+        FakeClock clock;
+        SoundPlayer player(out, dialogs, &clock);
+        auto bell = [&](const QString& name) {
+            player.openStream();
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("sound failed:"));
+            QVERIFY(!player.playWait(path(name)));
+            player.closeStream();
+        };
+        bell("a.wav");
+        QCOMPARE(dialogs.count("notice"), 1);
+        // Another file 59 s later: the output is still at fault, so no new notice.
+        clock.advanceMs(59 * 1000);
+        bell("b.wav");
+        QCOMPARE(dialogs.count("notice"), 1);
+        clock.advanceMs(2 * 1000);
+        bell("b.wav");
+        QCOMPARE(dialogs.count("notice"), 2);
+        QVERIFY(dialogs.shown.last().text.startsWith(QStringLiteral("ระบบเสียงของเครื่องไม่พร้อม")));
     }
 
     // The Thai cause the operator reads, by what is wrong with the file or the output; a
@@ -143,6 +232,12 @@
             // so "." becomes the directory itself.
             QVERIFY(!player.playWait(f.contains("://") ? f : path(f)));
         }
+        // The record has every file as failed, and blames the output only when the sink is missing.
+        QCOMPARE(player.streamSounds().size(), files.size());
+        for (const auto& sound : player.streamSounds()) {
+            QVERIFY(!sound.outcome);
+            QCOMPARE(sound.outcome.outputFault, sink == "nosuchsink");
+        }
         player.closeStream();
         QCOMPARE(dialogs.count("notice"), 1);
         // QVERIFY2 prints the actual notice text when the prefix does not match.
@@ -153,6 +248,12 @@
 private:
     // Joins a file name onto the shared temporary directory made once for the whole run.
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The paths in the player's record of the stream, in order.
+    static QStringList playedPaths(const SoundPlayer& player) {
+        QStringList paths;
+        for (const auto& sound : player.streamSounds()) paths.append(sound.path);
+        return paths;
+    }
     QTemporaryDir dir;
 };
 
